The first pass over a run-length stream counts the mirrored stream in one listener that serves two different jobs: rows written in the order they come, and rows written in reverse for a vertical flip. Each job carries the other's state, and the choice between them is tested again in several places, both in the listener and in the scan function. That makes the exact byte count, which the write pass depends on, hard to check for either way. Separate the two ways of counting, so that the way is chosen once per scan. Scan results, plans and refusals must stay as they are.

The single `ScanListener` does two jobs. When `plan.way` is `Reversed`, it records checkpoints, counts each row's body as the row arrives, and counts the move between two rows once both are known. Otherwise it hands each mirrored row to an `RleEmitter`. Both `RowDone` and `Finish` have to ask which job they are doing.

The state is mixed as well. `emitter` is constructed for a reversed scan that never uses it, while `previous`, `havePrevious`, `lastWrittenRow` and `lastWrittenEnd` sit idle in a forward scan. Nothing in the class says which members belong to which way, so a reader has to trace the branches to find out.

The scan function repeats the question. It derives a local `reversed` from `plan.way`, uses it to decide whether to allocate the checkpoints, and uses it again to decide whether to start them. Together with the two tests in the listener, four places must agree about one property of the plan. They agree today, so this is not a wrong result that I am mending. It is a structure in which a later change to one way can easily miss a place.

This matters more here than in most code, because the count has to be exact. The header promises that the second pass writes exactly the planned `outputStreamBytes`, so each counting path should be readable from top to bottom against the way the rows are written.

There is a second awkwardness in how rows are mirrored. The forward branch calls `MirrorStoredRow` with `plan.direction` and gets a span that already stands at its output row. The reversed branch calls it only for `Both`, and then passes `LeftToRight`, so that the span keeps its input row. `CountReversed` then converts rows itself through `OutputRow`, in four separate expressions counting the one in `Finish`. The vertical half of the mirroring is thus written twice, once in `MirrorStoredRow` and once in `OutputRow`.

`MirrorStoredRow` already covers every direction. For `TopToBottom` it only sets `span.row` to `rows - 1 - span.row`, which is the same formula as `OutputRow`. For `Both` it also reverses the pixels and the skip marks and recomputes `firstColumn`. So the common `RowDone` can mirror with `plan.direction` in all cases, and the reversed counting can use `span.row` and `previous.row` directly. `OutputRow` then has no purpose left.

I therefore make `ScanListener` an abstract base that keeps what both ways share: the plan, the counting sink, the totals and the clearing of the store. It calls `CountRow` for a row and `CountEnd` for the close of the stream. `ForwardListener` owns the emitter. `ReversedListener` owns the previous span and the last written position. Two hooks, `Allocate` and `Start`, do nothing in the base, and `ReversedListener` overrides them to set up the checkpoints, so the scan function no longer has to know that checkpoints exist.

The totals can be taken from the mirrored span. Today `plan.pixels` grows by the length of the span read from the store before mirroring, but mirroring changes only the row, the first column and the order of the pixels. The length is the same either way. The entry cursor is likewise read from the store before `store.Clear()`, as it is now.

I consider choosing the listener through a `std::unique_ptr`, but a heap allocation that throws does not suit a function that answers `NoMemory` as a status. Declaring both listeners on the stack and binding a `ScanListener&` to the right one is simpler. The cost is that one of them stands unused, but a counting `RleSink` has no buffer and an `RleEmitter` holds only a reference and a few integers. The emitter reads `planned.shape` in its constructor, so both listeners have to be declared after the plan has been filled.

As a concrete case, take `FlipDirection::Both` on a picture 10 pixels wide with 3 rows. Input row 0 holds 3 pixels from column 2, and input row 1 holds 5 pixels from column 0. Under the present lines, row 0 becomes a span in row 0 at column 5, and `OutputRow` turns that into `lastWrittenRow` 2 with `lastWrittenEnd` 8. Row 1 becomes a span in row 1 at column 5, and the move counted runs from row 1, column 10 to row 2, column 5. `Finish` adds the move from row 0, column 0 to row 1, column 5, then the end from row 2, column 8.

Under the new lines, the first span arrives with `row` 2 and `firstColumn` 5, so the last written position is again row 2, column 8. The second span arrives with `row` 1 and `firstColumn` 5, and the same move to row 2, column 5 is counted. `CountEnd` encodes the same opening move and the same end. `plan.pixels` is 8 and `plan.filledRows` is 2 in both versions, and the checkpoints receive lengths 3 and 5 in the same order.

The edge cases keep their treatment. When no row holds pixels, `havePrevious` stays false, so no opening move is counted and `EncodeEnd` starts from row 0, column 0. With a single row there is no move between rows, only the opening one. The two opposite tests of `havePrevious` in the reversed counting become an `if` and an `else`, which is equivalent because the flag changes only after them.

Failure order also has to hold. The reader's buffer is still checked first, then the row store, then the checkpoints, and any of them failing gives `NoMemory` before the reader moves. The checkpoints are still started with the fresh cursor, right after the store is cleared with it. They are allocated with `plan.limits`, which should equal the `limits` argument because the plan is filled from the request before the listeners exist.

The signature of `ScanRleStream` does not move, so the admission code that calls it is unaffected. Tests should pin `outputStreamBytes` against the bytes actually written for all four directions, with small group limits so that a vertical flip uses several checkpoints. The most useful pictures have gaps at the row ends, a first row without pixels, a single filled row, and no filled row at all. `Both` deserves the closest look, since its row conversion is the part that moves. The comment at the top of the file also has to describe a listener for each way rather than one emitter.

@@ -1,8 +1,9 @@
 /*
  * First pass over a run-length stream: it decodes every row once into a one-row store and counts
- * the exact bytes the mirrored stream will take, through an emitter writing to a counting sink.
- * For a vertical flip the rows are counted as they come, bottom row first, and checkpoints are
- * recorded so the second pass can decode groups again. The plan keeps what the write pass needs:
+ * the exact bytes the mirrored stream will take in a counting sink, with one listener for each way
+ * the rows can be written: in the order they come, or, for a vertical flip, in reverse. The
+ * reversed way counts the rows as they come too, bottom row first, and records checkpoints so the
+ * second pass can decode groups again. The plan keeps what the write pass needs:
  * the way, status, lengths, and pixel and row totals. A whole stream left unmirrored becomes a
  * plain copy.
  */
@@ -20,70 +21,93 @@
     return "a run-length row of more than " + std::to_string(limits.pixels) + " pixels from its first to its last";
 }
 
-// Counts the mirrored stream as the second pass will write it. Top to bottom the rows come in the
-// reverse of the order they will be written in: each row's body counts as it comes, and the move
-// between two rows once both are known.
+// Counts the mirrored stream as the second pass will write it. Each row reaches CountRow already
+// mirrored, at its place in the output; the listeners below differ in the order the rows are
+// written in.
 class ScanListener : public RleRowListener {
 public:
-    explicit ScanListener(RleMirrorPlan& planned)
-        : plan(planned), emitter(counter, planned.shape.bitDepth, planned.shape.width, planned.shape.rows) {}
+    explicit ScanListener(RleMirrorPlan& planned) : plan(planned) {}
+
+    // What the way needs beyond the row store; false when it cannot be had.
+    virtual bool Allocate() { return true; }
+    // Called once before the first row, with the cursor the decoder starts at.
+    virtual void Start(const RleCursor& /*cursor*/) {}
 
     // The pixel and row totals later size the write pass's store.
     bool RowDone(RleRowStore& store) override {
-        const RleRowSpan input = store.Span(0);
-        plan.pixels += input.length;
+        const RleRowSpan span = MirrorStoredRow(store, 0, plan.direction, plan.shape.width, plan.shape.rows);
+        plan.pixels += span.length;
         ++plan.filledRows;
-        if (plan.way == RleMirrorPlan::Way::Reversed) {
-            // Both ways at once: the row's pixels reversed, then counted as a row that moves.
-            const bool alsoMirrored = plan.direction == FlipDirection::Both;
-            CountReversed(store, alsoMirrored ? MirrorStoredRow(store, 0, FlipDirection::LeftToRight, plan.shape.width,
-                                                                plan.shape.rows)
-                                              : input);
-        } else {
-            emitter.Row(MirrorStoredRow(store, 0, plan.direction, plan.shape.width, plan.shape.rows));
-        }
+        CountRow(store.Entry(0), span);
         store.Clear();
         return true;
     }
 
+    // Closes the mirrored stream and answers its exact length.
     std::uint64_t Finish() {
-        if (plan.way != RleMirrorPlan::Way::Reversed) {
-            emitter.Finish();
-            return counter.Count();
-        }
+        CountEnd();
+        return counter.Count();
+    }
+
+protected:
+    // A row as the mirrored stream holds it; the decoder entered it at `entry`.
+    virtual void CountRow(const RleCursor& entry, const RleRowSpan& span) = 0;
+    // What is left to count once every row has come.
+    virtual void CountEnd() = 0;
+
+    RleMirrorPlan& plan;
+    RleSink counter;
+};
+
+// Rows written in the order they come.
+class ForwardListener final : public ScanListener {
+public:
+    explicit ForwardListener(RleMirrorPlan& planned)
+        : ScanListener(planned),
+          emitter(counter, planned.shape.bitDepth, planned.shape.width, planned.shape.rows) {}
+
+private:
+    void CountRow(const RleCursor& /*entry*/, const RleRowSpan& span) override { emitter.Row(span); }
+    void CountEnd() override { emitter.Finish(); }
+
+    RleEmitter emitter;
+};
+
+// Rows that come in the reverse of the order they will be written in: each row's body counts as it
+// comes, and the move between two rows once both are known.
+class ReversedListener final : public ScanListener {
+public:
+    explicit ReversedListener(RleMirrorPlan& planned) : ScanListener(planned) {}
+
+    bool Allocate() override { return plan.checkpoints.Allocate(plan.limits); }
+    void Start(const RleCursor& cursor) override { plan.checkpoints.Start(cursor); }
+
+private:
+    void CountEnd() override {
         // The last row read is written first, so the stream opens with the move from row 0, column
         // 0 to that row's first pixel.
-        if (havePrevious) EncodeMove(counter, 0, 0, OutputRow(previous.row), previous.firstColumn);
+        if (havePrevious) EncodeMove(counter, 0, 0, previous.row, previous.firstColumn);
         // The first row read is written last, and the end codes close the picture from where it
         // ends.
         EncodeEnd(counter, {lastWrittenRow, lastWrittenEnd, plan.shape.width, plan.shape.rows});
-        return counter.Count();
-    }
-
-private:
-    // With 10 rows, input row 0 becomes output row 9.
-    std::uint32_t OutputRow(std::uint32_t row) const { return plan.shape.rows - 1 - row; }
-
-    void CountReversed(const RleRowStore& store, const RleRowSpan& span) {
-        plan.checkpoints.AddRow(store.Entry(0), span.length);
+    }
+
+    void CountRow(const RleCursor& entry, const RleRowSpan& span) override {
+        plan.checkpoints.AddRow(entry, span.length);
         EncodeRowBody(counter, plan.shape.bitDepth, span);
         // The row read before this one is written right after it, so the move runs from this row's
         // end to that row's first pixel.
         if (havePrevious) {
-            EncodeMove(counter, OutputRow(span.row), span.firstColumn + span.length, OutputRow(previous.row),
-                       previous.firstColumn);
-        }
-        if (!havePrevious) {  // the first row read is written last
-            lastWrittenRow = OutputRow(span.row);
+            EncodeMove(counter, span.row, span.firstColumn + span.length, previous.row, previous.firstColumn);
+        } else {  // the first row read is written last
+            lastWrittenRow = span.row;
             lastWrittenEnd = span.firstColumn + span.length;
         }
         previous = span;
         havePrevious = true;
     }
 
-    RleMirrorPlan& plan;
-    RleSink counter;
-    RleEmitter emitter;
+    // The row read before, at its place in the output; only its position is used.
     RleRowSpan previous;
     bool havePrevious = false;
     std::uint32_t lastWrittenRow = 0;
@@ -136,18 +160,21 @@
     plan.way = WayOf(direction);
     RleByteReader reader(input, shape.offset, shape.available);
     RleRowStore store;
-    const bool reversed = plan.way == RleMirrorPlan::Way::Reversed;
+    // Neither listener holds memory of its own until Allocate, so the one not chosen costs nothing.
+    ForwardListener forward(plan);
+    ReversedListener backward(plan);
+    ScanListener& listener =
+        plan.way == RleMirrorPlan::Way::Reversed ? static_cast<ScanListener&>(backward) : forward;
     // The store holds one row of at most limits.pixels. A longer row stops the decoder and is
     // refused below as too long.
     if (!reader.Allocated() || !store.Allocate(std::min<std::uint64_t>(shape.width, limits.pixels), 1) ||
-        (reversed && !plan.checkpoints.Allocate(limits)))
+        !listener.Allocate())
         return Failed(RleScan::Status::NoMemory);
     if (!reader.MoveTo(0)) return Failed(RleScan::Status::ReadFailed);
-    ScanListener listener(plan);
     store.Listen(&listener);
     RleCursor cursor;
     store.Clear(cursor);
-    if (reversed) plan.checkpoints.Start(cursor);
+    listener.Start(cursor);
     // With no stop row, the pass decodes to the stream's end.
     const RleDecodeResult result = DecodeRle(reader, shape.bitDepth, shape.width, shape.rows,
                                              std::numeric_limits<std::uint32_t>::max(), cursor, store);
